The parser's handling of constants is repeated in several places. The set of nodes that count as a constant or dot is listed twice, once for pipeline stages and once for fields after a term. Character, number and string literals each carry their own copy of the check for a failed conversion. Someone who adds a kind of constant can easily update one place and miss another. Please state each of these rules once. Templates must parse to the same trees as today, and bad ones must fail with the same messages.

The parser has two rules about constants, and both are written out more than once. The first rule is which nodes count as a constant or dot. The second is what happens when the text of a literal cannot be converted to a value. Neither rule is wrong today, so this is a restructuring, and the results have to stay exactly as they are.

The first rule appears as a list of `NodeType` cases in `checkPipeline()` and again in `operand()`. Both lists hold `kBool`, `kDot`, `kNil`, `kNumber` and `kString`, but in a different order, so it takes a moment to see that they are the same set. `checkPipeline()` uses the list to reject a later pipeline stage that cannot take the previous value as an argument. `operand()` uses it to reject a field after a term that has no fields.

The risk lies in the `default` branches. If a new constant kind were added to `NodeType` and only `checkPipeline()` were updated, `operand()` would take its `default` branch and wrap the constant in a `ChainNode`, as if it were a function name or a parenthesised pipeline. If only `operand()` were updated, `checkPipeline()` would let the constant through as a later stage. Neither mistake would cause a compile error, because both switches have a `default`.

The second rule is spread over `term()` and `constant()`. `term()` converts a character, a number or a string and gets a `base::Result` of `int64_t` or `std::string`. However, `constant()` takes a `base::Result<gofmt::Value>`, so the types do not match. Each of the three cases therefore tests `ok()`, passes the failure on as a status if there is one, and otherwise wraps the value and calls `constant()` a second time. `constant()` then tests `ok()` again.

For the first rule I want a free function, `isConstantOrDot()`, that takes a `Node` and contains the only list. It needs no parser state, so it belongs next to `splitFields()` and not in the class. I keep the switch inside it, because a list of enumerators is easy to read and extend. The name includes dot on purpose: dot is not a constant, but both rules treat it like one, and the comment in `checkPipeline()` already says "a constant or dot".

For the second rule I want a small member template, `valueOrFail()`, that takes a `base::Result<T>` and returns the `T`, or ends the parse with the failure's message. It has to be a template because the conversions produce two different types, and a member because it calls `errorf()`. `constant()` can then take a plain `gofmt::Value` and only build the node. The boolean case already passes a plain `Value`, so its call compiles unchanged.

I also considered moving the conversions into `constant()` and letting it switch on the token type. That would leave `term()` with a single group of cases, but the same item types would then be listed in two switches, which is the kind of duplication I am trying to remove. With `valueOrFail()`, each case in `term()` still shows which conversion belongs to which literal, and it shrinks to one statement.

In `operand()`, once the constants are handled by an early check, the switch has only two outcomes left. A field or a variable absorbs the extra names into its `ident`, and anything else becomes the `node` of the chain. An `if` followed by the general case says this more directly than a switch with a `default`. The comment about the position moving to the first added field stays with the assignment it explains.

One detail in `operand()` needs care. The present code reads all the following fields in the `while` loop first and only then decides whether the term may have them. It would be tempting to test for a constant before the loop. However, the line number in the message probably comes from the newest item read, so an earlier test could in principle report another line. I keep the check after the loop and note the reason in a comment.

Take `{{.x | 3}}` as the first example. Today the loop in `checkPipeline()` reaches `i = 1`, finds that `args[0]` has type `kNumber`, and reports "non executable command in pipeline stage 2". With the shared function, `isConstantOrDot()` returns true for the same node, and the message is still built from `i + 1`, so it again names stage 2. A character constant such as `'a'` in that position is also a `kNumber` node, so it is rejected in the same way.

For the literals, take `'a'`. Today `UnquoteChar()` gives 97, `term()` sees that the result is ok, and `constant()` checks it again and builds a `kNumber` node with the text `'a'` and the integer 97. Afterwards `valueOrFail()` returns 97 directly, and `constant()` builds the same node. For a number that does not fit in `int64_t`, `ParseNumber()` returns a failure. Today its message reaches `errorf()` through the status handed to `constant()`, and afterwards it reaches `errorf()` from `valueOrFail()`, unchanged and with no further item read in between.

There are a few C++ details to get right. `valueOrFail()` takes the result by value, so inside the function `*literal` is an lvalue, and `std::move` is needed to hand a string out without copying it. `status()` returns a temporary, but `message()` is used within the same full expression, so the reference stays valid for the whole call to `errorf()`. `term()` uses the template before its definition appears, which is allowed because the class declares it and the definition follows in the same source file.

One comment has to change with the code. The note on the character case says that a failed conversion goes through `constant()` as well, so that bad literals are reported in one place. That place becomes `valueOrFail()`, so the statement moves there, and the character case keeps only the remark that it yields an integer constant. Nothing outside this file is affected, since callers use only the free function `Parse()`, whose signature and results stay the same.

The tests for `Parse()` should pin down both rules for each kind of node. A boolean, dot, nil, number, character and string in the second stage should each give the stage 2 message. A field directly after `true` or `nil` should give the "unexpected . after term" message with the term quoted, while `$x.A` and a field on a parenthesised pipeline should still parse. One malformed or out-of-range literal of each convertible kind should fail with the conversion's own message. All of these should pass both before and after the restructuring.

@@ -44,6 +44,19 @@
   }
   parts.emplace_back(dotted.substr(start));
   return parts;
+}
+
+// Whether a node is a constant or dot. Such a node is a finished value: it cannot be extended by
+// fields written behind it, and it cannot take the previous command's value as an argument.
+bool isConstantOrDot(const Node& node) {
+  switch (node.type) {
+    case NodeType::kBool:
+    case NodeType::kDot:
+    case NodeType::kNil:
+    case NodeType::kNumber:
+    case NodeType::kString: return true;
+    default: return false;
+  }
 }
 
 /// A recursive-descent parser over the lexer's items, with up to three
@@ -81,7 +94,10 @@
   std::unique_ptr<CommandNode> command();
   NodePtr operand();
   NodePtr term();
-  NodePtr constant(NodeType type, const Item& token, base::Result<gofmt::Value> value);
+  /// The value of a converted literal; a failed conversion ends the parse.
+  template <class T>
+  T valueOrFail(base::Result<T> literal);
+  NodePtr constant(NodeType type, const Item& token, gofmt::Value value);
   NodePtr useVar(const Item& token);
 
   const std::string& name_;
@@ -361,14 +377,8 @@
   for (size_t i = 1; i < pipe.cmds.size(); ++i) {
     // args[0] exists because command() rejects an empty command. Character constants are kNumber
     // nodes and so are covered. For .x | 3 the loop stops at i = 1 and reports stage 2.
-    switch (pipe.cmds[i]->args[0]->type) {
-      case NodeType::kBool:
-      case NodeType::kDot:
-      case NodeType::kNil:
-      case NodeType::kNumber:
-      case NodeType::kString:
-        errorf(fmt::format("non executable command in pipeline stage {}", i + 1));
-      default: break;
+    if (isConstantOrDot(*pipe.cmds[i]->args[0])) {
+      errorf(fmt::format("non executable command in pipeline stage {}", i + 1));
     }
   }
 }
@@ -403,28 +413,24 @@
   if (!node || peek().type != ItemType::kField) return node;
   auto chain = std::make_unique<ChainNode>(peek().pos, nullptr);
   while (peek().type == ItemType::kField) chain->field.emplace_back(next().val.substr(1));
-  // Fields on a field or a variable extend it; constants have no fields.
-  switch (node->type) {
-    case NodeType::kField:
-    case NodeType::kVariable: {
-      auto& ident = node->type == NodeType::kField ? static_cast<FieldNode&>(*node).ident
-                                                   : static_cast<VariableNode&>(*node).ident;
-      ident.insert(ident.end(), chain->field.begin(), chain->field.end());
-      // The position moves to the first added field: in {{$x.A}} the variable starts at 2, but the
-      // node reports 4.
-      node->pos = chain->pos;
-      return node;
-    }
-    case NodeType::kBool:
-    case NodeType::kString:
-    case NodeType::kNumber:
-    case NodeType::kNil:
-    case NodeType::kDot:
-      errorf(fmt::format("unexpected . after term {}", base::Quote(node->String())));
-    // What remains is a function name or a parenthesised pipeline, which cannot hold fields itself
-    // and so is wrapped in the chain.
-    default: chain->node = std::move(node); return chain;
-  }
+  // Checked only after the fields are read, since errorf() reports the line of the newest item.
+  if (isConstantOrDot(*node)) {
+    errorf(fmt::format("unexpected . after term {}", base::Quote(node->String())));
+  }
+  // Fields on a field or a variable extend it.
+  if (node->type == NodeType::kField || node->type == NodeType::kVariable) {
+    auto& ident = node->type == NodeType::kField ? static_cast<FieldNode&>(*node).ident
+                                                 : static_cast<VariableNode&>(*node).ident;
+    ident.insert(ident.end(), chain->field.begin(), chain->field.end());
+    // The position moves to the first added field: in {{$x.A}} the variable starts at 2, but the
+    // node reports 4.
+    node->pos = chain->pos;
+    return node;
+  }
+  // What remains is a function name or a parenthesised pipeline, which cannot hold fields itself
+  // and so is wrapped in the chain.
+  chain->node = std::move(node);
+  return chain;
 }
 
 // Reads one operand without the fields that may follow it. Returns null, with the item pushed
@@ -444,20 +450,15 @@
       return std::make_unique<FieldNode>(token.pos, splitFields(token.val.substr(1)));
     case ItemType::kBool:
       return constant(NodeType::kBool, token, gofmt::Value::Bool(token.val == "true"));
-    case ItemType::kCharConstant: {
-      // A character constant becomes an integer constant. A failed conversion goes through
-      // constant() as well, so bad literals of each kind are reported in one place.
-      base::Result<int64_t> rune = gofmt::UnquoteChar(token.val);
-      if (!rune.ok()) return constant(NodeType::kNumber, token, rune.status());
-      return constant(NodeType::kNumber, token, gofmt::Value::Int(*rune));
-    }
+    case ItemType::kCharConstant:
+      // A character constant becomes an integer constant.
+      return constant(NodeType::kNumber, token,
+                      gofmt::Value::Int(valueOrFail(gofmt::UnquoteChar(token.val))));
     case ItemType::kComplex:
       errorf(fmt::format("complex number {} not supported", base::Quote(token.val)));
-    case ItemType::kNumber: {
-      base::Result<int64_t> number = gofmt::ParseNumber(token.val);
-      if (!number.ok()) return constant(NodeType::kNumber, token, number.status());
-      return constant(NodeType::kNumber, token, gofmt::Value::Int(*number));
-    }
+    case ItemType::kNumber:
+      return constant(NodeType::kNumber, token,
+                      gofmt::Value::Int(valueOrFail(gofmt::ParseNumber(token.val))));
     case ItemType::kLeftParen: {
       nest("expression");
       NodePtr pipe = pipeline("parenthesized pipeline", ItemType::kRightParen);
@@ -466,19 +467,23 @@
       return pipe;
     }
     case ItemType::kString:
-    case ItemType::kRawString: {
-      base::Result<std::string> text = gofmt::UnquoteString(token.val);
-      if (!text.ok()) return constant(NodeType::kString, token, text.status());
-      return constant(NodeType::kString, token, gofmt::Value::String(std::move(*text)));
-    }
+    case ItemType::kRawString:
+      return constant(NodeType::kString, token,
+                      gofmt::Value::String(valueOrFail(gofmt::UnquoteString(token.val))));
     default: backup(); return nullptr;
   }
 }
 
-NodePtr Parser::constant(NodeType type, const Item& token, base::Result<gofmt::Value> value) {
-  if (!value.ok()) errorf(value.status().message());
+template <class T>
+T Parser::valueOrFail(base::Result<T> literal) {
+  // Bad literals of each convertible kind are reported here, with the conversion's own message.
+  if (!literal.ok()) errorf(literal.status().message());
+  return std::move(*literal);
+}
+
+NodePtr Parser::constant(NodeType type, const Item& token, gofmt::Value value) {
   // Keeps the text as written next to the value, so a message shows 0x14 and not 20.
-  return std::make_unique<ConstantNode>(type, token.pos, std::string(token.val), std::move(*value));
+  return std::make_unique<ConstantNode>(type, token.pos, std::string(token.val), std::move(value));
 }
 
 NodePtr Parser::useVar(const Item& token) {
